SetString understands a note text only when the octave comes before the accidental, as in "F4#". The program's own note names put the accidental first ("C#5", "C 5"), and those store a wrong octave and accidental. Accept that order too, for one-digit octaves.

SetString reads noteText by fixed position: the letter at index 0, the octave digit at index 1 and the accidental at index 2. That fits "G5n" and "F4#", but GetStringLabel and GetPitchName name pitches the other way round, for example "C#5", or "C 5" with a blank for a natural. A text in that order is not refused. For "F#4", '#' minus '0' is -13, which becomes 243 as a uint8_t octave, and the accidental becomes '4'. For "C 5" the octave becomes 240 and the accidental '5'. The pitch byte comes from midiPitch and is correct, so the course ends up with a spelling that contradicts its pitch.

The two orders can be told apart without an option or a change to the signature. In the order read today, index 1 holds a digit. In the other order it holds '#', 'b', 'n' or a blank, and the digit stands at index 2. I test both characters, so a text is read in the new order only when it clearly has that form. Deriving the octave from midiPitch instead would ignore the spelling the caller passes: for MIDI 60, B4# has octave 4 while the pitch itself lies in octave 5.

With the new lines, "F#4" gives octave 4 and accidental '#', and "C 5" gives octave 5 and accidental 'n', because the existing rule that turns a blank into a natural now applies to the character at index 1. "F4#" still gives octave 4 and '#', and "C4" still gives octave 4 and 'n'. Texts shorter than three characters keep the present reading. The octave remains a single digit in both orders, so a name such as "C#10" is read as octave 1; supporting longer octaves is a separate matter.

The index check and the appending of a course are independent of the text order, so they stay as they are. A test should set a course from "F#4" and from "F4#" with the same pitch and expect equal records, check that "C 5" gives a natural in octave 5, and include "Bb4", where the flat sign follows the letter B.

@@ -40,6 +40,14 @@
 constexpr int kMaxOctaveMark = 3;
 constexpr int kHighestPitchByte = 128;
 
+
+// Whether a note text has its accidental before the octave digit ("C#5", "C 5": the order of
+// GetStringLabel and GetPitchName) rather than after it ("C5#").
+bool AccidentalComesFirst(std::string_view noteText) {
+  if (noteText.size() < 3) return false;
+  const bool accidental = noteText[1] == '#' || noteText[1] == 'b' || noteText[1] == 'n' || noteText[1] == ' ';
+  return accidental && noteText[2] >= '0' && noteText[2] <= '9';
+}
 
 uint8_t PitchByte(int midiPitch) {
   return static_cast<uint8_t>(std::clamp(midiPitch - kCoursePitchOffset, 0, 255));
@@ -177,9 +185,13 @@
   if (index < 0 || index > stringCount || index >= static_cast<int>(kMaxCourses)) return false;
   CourseRecord& course = courses[static_cast<size_t>(index)];
   course.letter = noteText.size() > 0 ? noteText[0] : 0;
-  // The second character is read as a single octave digit, so "G5n" gives octave 5.
-  course.octave = static_cast<uint8_t>(noteText.size() > 1 ? noteText[1] - '0' : 0);
-  course.accidental = noteText.size() > 2 && noteText[2] != ' ' ? noteText[2] : 'n';
+  // The octave is a single digit and may stand on either side of the accidental: "F4#" and
+  // "F#4" both give octave 4 and a sharp.
+  const size_t octaveAt = AccidentalComesFirst(noteText) ? 2 : 1;
+  const size_t accidentalAt = 3 - octaveAt;
+  course.octave = static_cast<uint8_t>(noteText.size() > octaveAt ? noteText[octaveAt] - '0' : 0);
+  course.accidental =
+      noteText.size() > accidentalAt && noteText[accidentalAt] != ' ' ? noteText[accidentalAt] : 'n';
   course.pitch = PitchByte(midiPitch);
   if (index == stringCount) ++stringCount;
   return true;
